When the wait for the console program fails, the interruption tests handle the process badly. A program that has already been waited for still gets a signal, although its process id may belong to another process, and it then counts as exit status 0. A program still busy at the time limit keeps running or goes unreported. Tests should signal only their own unreaped child, stop a stuck program and fail on it.

`Beeindig` calls `kill` on whatever process id it receives and then returns `test::Afloop(pid)`. That is right while the child has not been waited for. But `test::WachtTot` returns false in two different situations: the program has ended, in which case its own `waitpid` has already reaped the child, or its 120 seconds have run out, in which case the child is still running. The cutting test calls `Beeindig(pid, SIGINT)` without regard to `gezien`, so the signal can go to an id that the system is free to reuse. There is a worse variant: if `fork` fails, the id is -1, and `kill(-1, SIGINT)` addresses every process the user may signal.

The result is misleading as well. Take a child that has ended and been reaped by `WachtTot`. Today `kill` normally fails with ESRCH, the `waitpid` in `Afloop` fails too, and `status` keeps its initial 0, so `Beeindig` returns 0 as if the program had succeeded. With the change, the same call sends nothing and returns -1. In the other situation, a program that is stuck until the time limit and then answers SIGINT gives 130. The cutting test ignores that value today because `gezien` is false, whereas afterwards it fails on it.

I put the check inside `Beeindig` rather than at its callers, because the callers only have a bool that does not tell the two situations apart. `waitid` with `WNOHANG | WNOWAIT` does tell them apart: it fails when there is no such child left, and it succeeds for a child that is running or has ended unreaped, without consuming the exit status. A plain `waitpid` with `WNOHANG` would reap an ended child and lose the status that `Afloop` has to return. Between the check and `kill` the id cannot be reused, since only this process can reap the child. Ids of 0 and below are refused before that, so a failed `fork` can never become a broadcast.

In the first test, `ASSERT_TRUE` leaves the function as soon as the wait fails, so after a timeout the program goes on running behind a finished test. I keep the result of the wait, stop the program with SIGKILL if the wait failed, and only then assert. SIGKILL is right there because the case has already failed and the program may not respond to anything milder. For a reaped child the same call does nothing. The failure text also has to change, as it claims that the program ended even when the wait merely ran out.

The new behaviour needs a test of its own that does not depend on the program's speed: a forked child that exits at once, a `WachtTot` whose condition never holds, and then -1 from `Beeindig`, where the present code gives 0. I do not test the id -1 directly, because a regression there would signal the developer's whole session. One limit remains: -1 also stands for a child killed by the signal itself, so the cutting test recognises a stuck program only if it exits with a status of its own on SIGINT, which is what these tests expect of it.

@@ -28,9 +28,28 @@
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 
+// Sends the signal and waits for the program's end: its exit status, -1 when it did not exit
+// by itself. A program that was already waited for or never started gets no signal and gives -1
+// too: its number may be another process's by now, and -1 would reach every process.
 int Beeindig(pid_t pid, int signaal) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return -1;
+    }
     kill(pid, signaal);
     return test::Afloop(pid);
+}
+
+// WachtTot has then waited for the child itself, so there is nothing left to signal.
+TEST(Onderbreking, AfgelopenProgrammaKrijgtGeenSignaalMeer) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(test::WachtTot(pid, [] { return false; }));
+    EXPECT_EQ(Beeindig(pid, SIGTERM), -1);
 }
 
 // A packed file of `grootte` zero bytes, made directly with zlib's fastest level: quicker than
@@ -122,9 +141,13 @@
             test::Schrijf(map / g.doel, oud);
         }
         const pid_t pid = test::StartZonderTerminal(map.Pad(), g.argumenten);
-        ASSERT_TRUE(
-            test::WachtTot(pid, [&] { return !test::TijdelijkeBestanden(map.Pad()).empty(); }))
-            << g.wat << ": the program ended before it began to write";
+        const bool begonnen =
+            test::WachtTot(pid, [&] { return !test::TijdelijkeBestanden(map.Pad()).empty(); });
+        if (!begonnen) {
+            Beeindig(pid, SIGKILL);  // still running when the wait ran out
+        }
+        ASSERT_TRUE(begonnen)
+            << g.wat << ": the program ended or the wait ran out before it began to write";
         // Into the work: the sources take far longer than this to pack or unpack, and the
         // status below shows that the program was still busy.
         std::this_thread::sleep_for(300ms);
@@ -153,6 +176,8 @@
     const int status = Beeindig(pid, SIGINT);
     if (gezien) {
         EXPECT_TRUE(status == 128 + SIGINT || status == 0) << status;
+    } else {
+        EXPECT_EQ(status, -1) << "the program was still running when the wait ran out";
     }
     EXPECT_EQ(test::TijdelijkeBestanden(map.Pad()), std::vector<std::string>{});
     const Bytes ingepakt = test::Lees(map / "boek.pbl.xfc");
